In the history sidebar, clicking a row and pressing Return on it are meant to open a chat in the same way, but the rule for opening a row is written out separately for each. State it once so that mouse and keyboard cannot drift apart, with no change in behaviour.

The handler for `QListView::clicked` and the Return branch of `eventFilter()` do the same work. Each takes the record for a row from `m_listModel`, checks whether it has a conversation, and passes that conversation to `m_model.selectConversation()`. Nothing ties the two copies together. If the rule for opening a row changes in one of them, the keyboard and the mouse behave differently. The explanation of why a row without a conversation does nothing also stands only beside the click handler.

I move the shared part into a function in the anonymous namespace that takes the screen model, the list model and the index. A private member would also work, but it needs a declaration in the class, and this logic needs only those two objects. Emitting the list's `clicked` signal from the Return branch would be shorter, but it would report a click that never happened to anything connected to that signal. The function keeps a copy of the record, as both places do today, because `selectConversation()` may cause the list model to rebuild its rows while the conversation is still in use.

The validity checks stay with the callers because they mean different things. An invalid index ends the click handler, while in the key branch it is part of the condition for consuming the key. The `return true` also stays outside the shared function, so Return is still consumed on a valid row that has no conversation.

Take row 2 with a stored conversation: a click or Return calls `selectConversation()` once with that conversation, both now and afterwards. Take row 0 as the chat under way, with no conversation: neither input calls it, and Return is still consumed. A test should pin down both rows with both inputs, and check that Enter on the keypad acts like Return.

@@ -57,6 +57,18 @@
     label->setFont(font);
     ThemeV2::bindForeground(label, color);
     return label;
+}
+
+// Opens the conversation of a valid history row, for a click and for Return alike. The row for the
+// chat under way carries no conversation, and opening it changes nothing because that chat is
+// already open.
+void openHistoryRow(WrenScreenModel& screen, const WrenHistoryListModel& rows,
+                    const QModelIndex& index)
+{
+    // A copy, since selecting a conversation may rebuild the rows.
+    const WrenHistoryRow picked = rows.recordAt(index.row());
+    if (picked.conversation)
+        screen.selectConversation(*picked.conversation);
 }
 
 } // namespace
@@ -337,11 +349,7 @@
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex& index) {
         if (!index.isValid())
             return;
-        const WrenHistoryRow picked = m_listModel->recordAt(index.row());
-        // The row for the chat under way carries no conversation, and clicking it changes nothing
-        // because that chat is already open.
-        if (picked.conversation)
-            m_model.selectConversation(*picked.conversation);
+        openHistoryRow(m_model, *m_listModel, index);
     });
     connect(m_list, &QWidget::customContextMenuRequested, this, &WrenHistorySidebar::showMenu);
     // Key presses go to the list when it has focus, so the sidebar has to filter them there to see
@@ -384,9 +392,7 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         const QModelIndex current = m_list->currentIndex();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && current.isValid()) {
-            const WrenHistoryRow picked = m_listModel->recordAt(current.row());
-            if (picked.conversation)
-                m_model.selectConversation(*picked.conversation);
+            openHistoryRow(m_model, *m_listModel, current);
             // Return is consumed on any valid row, even the one without a conversation, so the
             // list does not act on it too. Without a current row the key goes on to the list.
             return true;
